PrintTunedHeader recognises the array weight by its literal name: it tests for "clears[0]", reads exactly four values from there and skips any other name starting with "clears". The length of that array is thus written out again in the printing loop. If the array in kWeightFields grew or shrank, or a second one joined it, the generated header would be wrong, in some cases with no compile error. The loop should work out array members from the field names, with the entries of an array adjacent. The header and the log line must stay exactly as they are for today's fields.

PrintTunedHeader goes through kWeightFields and writes one designated initializer per member of Weights. Most fields are plain members, so a name and a value are enough. The array member is handled by comparing the name with "clears[0]", printing mean[i] to mean[i + 3] in braces, and then passing over every other name that starts with "clears". The loop therefore knows the member's name, its length and the spelling of its first entry, and all three are already in the table it is walking.

That repetition fails badly when the table changes. With a fifth entry called "clears[4]", the first branch would still print four values and starts_with would drop the fifth without a word. The generated header would then compile with that entry at zero. With only three entries, mean[i + 3] would take the value of whatever field comes next. An array under another name would reach the last branch and come out as something like ".other[0] = 1.0000", which is not a valid designated initializer in C++.

The names carry what the loop needs. The text before '[' is the member, and a name that contains a bracket is an entry of an array. I put this in a small helper, MemberName, which cuts the name at the bracket. When there is no bracket, find returns npos and substr gives the whole name back, so plain fields need no case of their own. The loop opens an initializer for the member at i, keeps taking entries while MemberName(i) still equals that member, and then closes it. Braces are printed exactly when the member differs from the full field name.

One alternative is to turn the mean back into a Weights with ToWeights and print weights.clears as an array. That would take the length from the type, but it would still name the member here, and a second array would need its own branch again. Another is to add a length or a flag to WeightField, which would change a table that the rest of the program shares for the sake of one printing function. Reading the bracket keeps the change inside this file.

PrintMean has a related repetition. It converts kWeightFields[i].name to a std::string because %s needs a terminating zero, and the header loop does the same conversion for its plain fields. I move that into FieldName together with the comment that explains it, and MemberName builds on it. PrintMean still prints the full name, so its line keeps "clears[0]" to "clears[3]" as separate entries at three decimals. With both helpers returning std::string, this file no longer uses std::string_view directly, so it includes <string> instead.

For today's fields the text does not change. Take clears values of 1, 2, 3 and 4: the present code prints "    .clears = {1.0000, 2.0000, 3.0000, 4.0000}," in one call, while the new loop prints the name, the opening brace and 1.0000, then three pieces such as ", 2.0000", then "}," and the newline. A holes value of -8.5 gives "    .holes = -8.5000," both ways, because both brace strings are empty. With a hypothetical "clears[4]" holding 5, the present code still prints four values, while the new loop ends the list with 5.0000.

Adjacency remains a requirement, and I keep a comment saying so. If the entries of one array were separated by another field, the new loop would start a second initializer for the same member, and the generated header would fail to compile. I prefer that to the present result, where neighbouring values are printed under the wrong member. The inner loop checks i against kWeightCount before it looks at the next name, so an array at the very end of the table is safe. An array with a single entry still gets its braces, since they depend on the bracket and not on the number of entries.

A test should capture the standard output for a mean with distinct values and compare the whole text, because the generated header is compiled into the player. It should pin that the clears values share one line in order, that the field after them has its own value, and that each plain member appears once. A comparison of PrintMean's standard error line would cover the shared name conversion.

@@ -7,12 +7,29 @@
 #include "tools/TuneReport.h"
 
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 namespace tune {
 
 using player::kWeightCount;
 using player::kWeightFields;
+
+namespace {
+
+// The name of weight i, as a string because %s needs a terminating zero.
+std::string FieldName(std::size_t i)
+{
+    return std::string(kWeightFields[i].name);
+}
+
+// The member of Weights that weight i is or is an entry of: "clears" for "clears[2]".
+std::string MemberName(std::size_t i)
+{
+    const std::string name = FieldName(i);
+    return name.substr(0, name.find('['));
+}
+
+} // namespace
 
 void PrintGeneration(int generation, double seconds, double best, double bestQuarter, double median)
 {
@@ -24,8 +41,7 @@
 {
     std::fprintf(stderr, "  mean");
     for (std::size_t i = 0; i < kWeightCount; ++i) {
-        // The name goes through a string because %s needs a terminating zero.
-        std::fprintf(stderr, " %s=%.3f", std::string(kWeightFields[i].name).c_str(), mean[i]);
+        std::fprintf(stderr, " %s=%.3f", FieldName(i).c_str(), mean[i]);
     }
     std::fprintf(stderr, "\n");
 }
@@ -42,16 +58,16 @@
     std::printf("inline constexpr Weights kTunedWeights{\n");
     // Designated initializers must follow the order of declaration, so kWeightFields has to list
     // the fields as Weights declares them.
-    for (std::size_t i = 0; i < kWeightCount; ++i) {
-        const std::string_view name = kWeightFields[i].name;
-        // The four clears entries must be adjacent: the first writes them all as one array, and
-        // the branch below passes over the other three.
-        if (name == "clears[0]") {
-            std::printf("    .clears = {%.4f, %.4f, %.4f, %.4f},\n", mean[i], mean[i + 1],
-                mean[i + 2], mean[i + 3]);
-        } else if (!name.starts_with("clears")) {
-            std::printf("    .%s = %.4f,\n", std::string(name).c_str(), mean[i]);
+    for (std::size_t i = 0; i < kWeightCount;) {
+        // The entries of an array member must be adjacent: the inner loop takes those that follow
+        // the first into the same braces.
+        const std::string member = MemberName(i);
+        const bool isArray = member != FieldName(i);
+        std::printf("    .%s = %s%.4f", member.c_str(), isArray ? "{" : "", mean[i]);
+        for (++i; i < kWeightCount && MemberName(i) == member; ++i) {
+            std::printf(", %.4f", mean[i]);
         }
+        std::printf("%s,\n", isArray ? "}" : "");
     }
     std::printf("};\n\n} // namespace player\n");
 }
